The catalogue listing tests judge a listing longer than one page mostly by its ends: the newest and oldest ids, and one object's record. A page whose names or sizes were lost or given to the wrong objects would go unnoticed. Capture dates also always rise with the handles there, so a merely reversed camera order would pass as "newest first". We want successful listings of plain JPG cards checked file by file, including at and just below the listing bound, and the order checked when dates do not follow the handles, with ratings staying with their own files.

The multi-page test gives the camera up to 2000 JPG files and then looks at very little of what the library made of them. It compares `ids.front()` with the id of the highest handle and `ids.back()` with "0x1", and it reads one record, `last`, which is the object of `ids.front()`. Only that record has its name and full-size file size compared with what the camera was given.

That leaves most of the listing unjudged. With `count` at 51, `last` is the object with id 51, which is the only file on the second page of fifty. Its name must be IMG_0050 and its size 1050. If the fifty records of the first page had no name, or had been given each other's sizes, these two comparisons would still hold.

The order has a similar gap. The loop gives file `i` the date `dateAt(i)` and the handle of object `i + 1`, so the dates rise exactly as the handles do. Under that arrangement, "newest first" and "the camera's list backwards" are the same sequence. A catalogue that never looked at a date but reversed the handle list would satisfy both the front and the back comparison.

To judge every record, the test needs to know what it gave the camera. `CatalogueRig::add` moves the entry into the camera and keeps nothing, and that rig is shared with other tests, so I leave it alone. A class of this test's own, `JpgCardRig`, derives from it, remembers id, name, date, size and rating of each file, and hands the file on through the ordinary `add`. Because it is still a `CatalogueRig`, `propListPages` accepts it as before.

I considered repeating the expected values in a loop in each test instead. Each loop would then have to rebuild names and sizes by the same formula used for adding them, and the formulas could drift apart. Recording at the moment of adding keeps a single source for the expectation and leaves each test with one or two short checks.

The comparison itself is `differences()`, which answers a line of text per deviation rather than raising a failure per object. With 2000 files, an `EXPECT_EQ` on each field could bury the cause under thousands of messages. A list matched with `testing::IsEmpty()` gives one failure that names the id, what was listed and what was expected.

I restrict the class to JPG files on purpose. For a JPG, the object's name is the file name without its extension, and the full-size record carries the file's own name and size. A DNG brings an embedded preview and other rules for its files, which belong to tests about the files of one shot. The class comment and the method name `addJpg` both say so.

`newestFirst()` sorts the remembered files by their date text. `dateAt` pads hours, minutes and seconds to two digits, so comparing the texts gives the same order as comparing the times. Files with equal dates get no defined order from this method. The library orders equal times by id, but I do not want the helper to imitate that rule, so its comment warns about it and I use the method only where the dates differ.

The new ordering test lists 120 files, and file `i` gets the date `i * step % 120`. The steps are 1, 37 and 119, none of which shares a factor with 120, so all dates in a run differ. With step 119 the newest file is object 2 and the oldest is object 1. A catalogue that only reversed the handles would put object 120 first and fail. With step 37 the newest is object 108, followed by object 95, so the first two neighbours in the result come from different pages.

In that test every seventh file is rated 5 and the others 0, and `differences()` compares the favourite mark for files that were given a rating. The test also filters the listed ids by mark and expects exactly the rated ones and exactly the others. I compare those two results without regard to order, because the filter's contract as I know it says nothing about the order of its answer. The ascending date sort must be the reverse of the newest-first order, which holds because no two dates are equal.

In the multi-page test I keep the existing comparisons and add the full order and the full record check beside them. I also add 49 and 100 to the counts. 49 is one short of a full page, and 100 ends exactly on the second page, where an off-by-one in asking for a next page would show. I avoid 101: fifty of it is 49.5 percent, so it would tie the test further to how the library rounds its progress, which is a separate question.

The bound test has one well-behaved case, sixty objects with a bound of sixty, and its log check only requires that no line says the listing was ended or cut. Suppose the listing quietly filled fifty of the sixty records. The log check would still pass, while `differences()` would answer at least one line for each of the ten unfilled objects. I put the record check in the same `c.log.empty()` branch and add two neighbours: fifty objects with a bound of fifty, which is one page plus the reset, and sixty objects with a bound of sixty-one.

I do not require complete records in the misbehaving cases. When the listing ends early, some objects are probably known by handle alone, and what their records then hold is not something these cases state. All cases do go through `addJpg`, and their sizes become `10 + i` instead of a constant 10, so that in the well-behaved ones a record swapped with its neighbour's is noticed. The names and dates there stay equal, so I make no claim about order.

No library behaviour changes, and nothing outside this test needs to follow. What must hold afterwards is that a clean listing of JPG files yields each file's own name, size and rating whatever page it came on, and that the order follows the dates alone. The cost is a few more simulated connects and a lookup per object, which is small next to the run of 2000 files the test already makes.

@@ -77,6 +77,61 @@
     return reported;
 }
 
+// A camera whose card holds JPG files only, and what the test gave it: the listed records are judged against that.
+class JpgCardRig : public CatalogueRig {
+public:
+    using CatalogueRig::CatalogueRig;
+
+    void addJpg(uint32_t objectId, const std::string& name, const std::string& date, uint64_t size,
+                std::optional<uint16_t> rating = std::nullopt) {
+        _given.push_back({idOf(objectId), name, date, size, rating});
+        std::vector<simcam::ObjectProperty> properties;
+        if (rating) properties.push_back(u16Property(RatingProperty, *rating));
+        add(cameraFile(vendorHandle(objectId, 2), name, date, size, std::move(properties)));
+    }
+
+    // The ids of the files given, the newest first. Only for files of different dates: equal ones have no order here.
+    std::vector<std::string> newestFirst() const {
+        auto files = _given;
+        std::ranges::sort(files, [](const Given& a, const Given& b) { return a.date > b.date; });
+        std::vector<std::string> ids;
+        for (const auto& file : files) ids.push_back(file.id);
+        return ids;
+    }
+
+    // Where the catalogued records differ from the files given, a line for each difference.
+    std::vector<std::string> differences() const {
+        std::vector<std::string> found;
+        for (const auto& given : _given) {
+            const auto listed = object(given.id);
+            const auto* file = listed ? libkavro::getFileInfo(*listed, FileFormat::FULL_SIZE_JPG) : nullptr;
+            if (!file) {
+                found.push_back(given.id + ": no full-size JPG listed");
+                continue;
+            }
+            const auto differs = [&](const std::string& what, const std::string& is, const std::string& expected) {
+                found.push_back(given.id + ": " + what + " is " + is + ", not " + expected);
+            };
+            const std::string stem = given.name.substr(0, given.name.rfind('.'));
+            if (listed->name != stem) differs("object name", testing::PrintToString(listed->name), stem);
+            if (file->name != given.name) differs("file name", testing::PrintToString(file->name), given.name);
+            if (file->size != static_cast<int64_t>(given.size))
+                differs("size", testing::PrintToString(file->size), std::to_string(given.size));
+            if (given.rating && listed->favorite != std::optional<bool>(*given.rating > 0))
+                differs("favorite", testing::PrintToString(listed->favorite), *given.rating > 0 ? "true" : "false");
+        }
+        return found;
+    }
+
+private:
+    struct Given {
+        std::string id, name, date;
+        uint64_t size;
+        std::optional<uint16_t> rating;
+    };
+    std::vector<Given> _given;
+};
+
 // An application that takes its time over the first percentage: it waits there until `release` opens.
 class SlowProgress : public ProgressRecorder {
 public:
@@ -134,12 +189,12 @@
 }
 
 TEST(CatalogueListing, PagesOfFiftyFillTheCatalogueWithProgressAndTheNewestFirst) {
-    for (const int count : {0, 1, 50, 51, 2000}) {
+    for (const int count : {0, 1, 49, 50, 51, 100, 2000}) {
         SCOPED_TRACE(count);
-        CatalogueRig rig;
+        JpgCardRig rig;
         for (int i = 0; i < count; ++i) {
-            rig.add(cameraFile(vendorHandle(static_cast<uint32_t>(i + 1), 2), fmt::format("IMG_{:04}.JPG", i),
-                               dateAt(i), 1000 + static_cast<uint64_t>(i)));
+            rig.addJpg(static_cast<uint32_t>(i + 1), fmt::format("IMG_{:04}.JPG", i), dateAt(i),
+                       1000 + static_cast<uint64_t>(i));
         }
         const auto recorder = std::make_shared<ProgressRecorder>();
         ScopedLogCapture log;
@@ -176,14 +231,50 @@
         if (count > 0) {
             EXPECT_EQ(ids.front(), libkavro::getObjectIdFromHandleAsString(vendorHandle(count, 2)));
             EXPECT_EQ(ids.back(), "0x1");
+            EXPECT_EQ(ids, rig.newestFirst());
             EXPECT_EQ(rig.media()->getLatestMediaObjectId(), "0x1"); // the camera's first, before the sort
             const auto last = rig.object(ids.front());
             ASSERT_TRUE(last);
             EXPECT_EQ(last->name, fmt::format("IMG_{:04}", count - 1));
             EXPECT_EQ(fileOf(*last, FileFormat::FULL_SIZE_JPG).size, 1000 + count - 1);
+            // Not the last page's alone: every object has the record of its own file.
+            EXPECT_THAT(rig.differences(), testing::IsEmpty());
         }
         // Every page, and the buffer reset after them.
         EXPECT_EQ(propListPages(rig), static_cast<size_t>(std::max(1, (count + 49) / 50)) + 1);
+    }
+}
+
+// The dates run with the handles, against them, and to and fro between the pages: the order is the dates' alone, and
+// each object keeps the name, the size and the rating of its own file.
+TEST(CatalogueListing, TheNewestComeFirstWhateverOrderTheCameraListsThemIn) {
+    constexpr uint32_t count = 120; // more than two pages of fifty
+    // No step shares a factor with `count`, so no two files of a run have the same date.
+    for (const uint32_t step : {1u, 37u, 119u}) {
+        SCOPED_TRACE(step);
+        JpgCardRig rig;
+        std::vector<std::string> rated, unrated;
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint16_t rating = i % 7 == 0 ? 5 : 0;
+            rig.addJpg(i + 1, fmt::format("IMG_{:04}.JPG", i), dateAt(static_cast<int>(i * step % count)), 1000 + i,
+                       rating);
+            (rating > 0 ? rated : unrated).push_back(idOf(i + 1));
+        }
+        const auto update = rig.connect();
+        ASSERT_TRUE(update);
+        ASSERT_EQ(update->code, ResultCode::SUCCESS);
+
+        const auto ids = rig.media()->getAllMediaObjectIds();
+        EXPECT_EQ(ids, rig.newestFirst());
+        EXPECT_THAT(rig.differences(), testing::IsEmpty());
+
+        auto oldestFirst = rig.newestFirst();
+        std::ranges::reverse(oldestFirst);
+        EXPECT_EQ(rig.media()->sortMediaObjectsByDate(ids, libkavro::SortDirection::ASCENDING), oldestFirst);
+        EXPECT_THAT(rig.media()->filterMediaObjects(ids, libkavro::MediaFilter{true, false, false, false}),
+                    testing::UnorderedElementsAreArray(rated));
+        EXPECT_THAT(rig.media()->filterMediaObjects(ids, libkavro::MediaFilter{false, false, false, false}),
+                    testing::UnorderedElementsAreArray(unrated));
     }
 }
 
@@ -339,12 +430,14 @@
          "first 100",
          3, 100},
         {"at the bound", {}, 60, 60, "", 3, 60},
+        {"at the bound with one full page", {}, 50, 50, "", 2, 50},
+        {"one below the bound", {}, 60, 61, "", 3, 60},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CatalogueRig rig(std::make_shared<simcam::CatalogueScript>(c.script));
+        JpgCardRig rig(std::make_shared<simcam::CatalogueScript>(c.script));
         rig.net.dependencies.configuration.maxListedObjects = c.bound;
-        for (uint32_t i = 1; i <= c.objects; ++i) rig.add(cameraFile(vendorHandle(i, 2), "A.JPG", dateAt(1), 10));
+        for (uint32_t i = 1; i <= c.objects; ++i) rig.addJpg(i, "A.JPG", dateAt(1), 10 + i);
         ScopedLogCapture log;
         const auto update = rig.connect();
         ASSERT_TRUE(update);
@@ -354,6 +447,8 @@
             EXPECT_THAT(messages, testing::Contains(c.log));
         }
         if (c.log.empty()) {
+            // Nothing was cut short, so no record is either.
+            EXPECT_THAT(rig.differences(), testing::IsEmpty());
             EXPECT_THAT(messages, testing::Each(testing::Not(testing::AnyOf(testing::HasSubstr("ending the listing"),
                                                                             testing::HasSubstr("takes in")))));
         }
